fillBlended squeezes every image down to 8 bits per channel before it tints it. An image that stores more than that, such as a 16-bit one, loses its finer shading steps even though tinting is meant to keep the shading, and smooth gradients can come out banded. Images with more than 8 bits per channel should be tinted at 16 bits per channel and come back as Format_RGBA64_Premultiplied. Images with 8 bits or fewer per channel must keep giving exactly the pixels and the Format_ARGB32_Premultiplied result they give today.

fillBlended begins by converting any image that is not already Format_ARGB32_Premultiplied to that format. From then on it reads each pixel as a QRgb, divides the channels by 255.0, does its arithmetic in double and writes the result through toByte, which rounds to a whole number between 0 and 255. The arithmetic is precise, but both ends of it are limited to 8 bits per channel.

For an image that arrives with 8 bits per channel this is reasonable, because there is nothing finer to keep. For a 16-bit image the conversion throws away detail before the first pixel is blended. The purpose of these modes is to preserve the shading of what lies underneath, so the loss hits exactly the thing the function is supposed to protect. A slow gradient in a deep image collapses into 8-bit steps, and the tint cannot bring the missing steps back.

The simplest example is a fill with a colour whose alpha is 0, since the source then contributes nothing. Take two opaque grey pixels in a 16-bit image, one with channels of 32896 and the other with channels of 32950. An 8-bit step is 257 of the 16-bit steps, so both convert to 128. With keep equal to 1 the present code writes 128 for both, and the difference between them is gone although the colour was invisible. At 16 bits the same formula gives 32896 and 32950 back.

The second example concerns alpha. A pixel with a 16-bit alpha of 100 converts to an 8-bit alpha of 0, so the present code skips the branch for ab greater than 0 and takes the plain source colour. At 16 bits ab is 100 / 65535, roughly 0.0015, so the pixel enters the branch and the blended colour counts with that small weight. The visible effect is tiny, but it follows the documented weighting instead of a rounding accident.

The blending itself does not depend on the depth. Only four things do: the image format, the type behind the scan line, the largest channel value, and how a pixel is packed and unpacked. I therefore describe these in two small structs, Depth8 and Depth16, and turn the present loop into a template, fillRows, that takes one of them. Both depths then share one copy of the compositing formula, so it cannot drift apart between them.

I considered working at 16 bits for every image and converting back at the end. That is less code, but it costs two extra conversions for ordinary images, and rounding twice could shift some 8-bit results by one. I also considered QImage's pixelColor and setPixelColor, which hide the format, but they go through a QColor for each pixel and, as far as I know, unpremultiply and premultiply again on the way. Direct scan line access is what the loop already does, and QRgba64 fits it just as QRgb does.

The choice between the depths rests on image.pixelFormat().redSize() being greater than 8. This avoids a list of format names that would have to grow with Qt, and it covers the formats with 10 bits per colour channel as well as the 16-bit and floating-point ones. For a greyscale image the first colour field of the pixel format holds the grey size, so a 16-bit greyscale image takes the deep path too. Floating-point images are converted to 16-bit integers, which is still finer than the 8 bits they get now, and this is why the promise is 16 bits per channel and not the original format.

The 8-bit path must stay identical, so I keep the order of operations. Depth8::load divides by 255 as a double, the backdrop is then divided by ab, and the final sum multiplies the loaded channel by keep, exactly as the present expressions do. The limit becomes a parameter of the rounding helper, which I rename to toChannel because it no longer produces only bytes. An opaque ARGB32_Premultiplied pixel of grey 128 under a fully transparent colour loads as 128 / 255 and is stored as 128, as before.

The clamp in the helper still matters at 16 bits. An excess of one 16-bit step over 1 would otherwise give 65536, which wraps to 0 when it is narrowed to quint16. Since toChannel clamps to the limit before the cast in Depth16::store, the narrowing is safe. The source colour needs no extra work, because rgbOf already delivers its channels as fractions in double and nothing in it is tied to 255.

Callers see one difference: a deep image comes back as Format_RGBA64_Premultiplied and no longer as Format_ARGB32_Premultiplied. Code that fills a deep image and then casts its scan lines to QRgb would have to change. The folder icon code fills its base image in both modes, and that image is probably 32-bit already, in which case nothing changes there, but its format is worth checking. The header says the image is converted to premultiplied ARGB first, which still describes a premultiplied format with alpha, red, green and blue, and the signature stays the same.

A deep image also takes twice the memory of its 32-bit counterpart while it is being filled, and the result stays that size. I think that is fair, because whoever passes such an image has already chosen to pay for the precision. Images with 8 bits or fewer per channel take up no more than they do today.

A test should fill a small Format_RGBA64_Premultiplied image holding the greys 32896 and 32950 with a colour of alpha 0, then check that the format is unchanged and that both values survive. Another should pass a Format_RGBX64 image and expect Format_RGBA64_Premultiplied back. A third should fill a Format_RGB32 image and expect Format_ARGB32_Premultiplied, which pins the choice of depth from the other side. It is also worth filling the same 8-bit colours at both depths in each mode and checking that the results agree within one 8-bit step.

@@ -1,4 +1,6 @@
 #include "render/blend_modes.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,12 @@
     double r;
     double g;
     double b;
+};
+
+// A pixel as the fill reckons with it: every channel on 0...1, the colour premultiplied by the alpha.
+struct Pixel {
+    Rgb c;
+    double a;
 };
 
 double lum(Rgb c) {
@@ -69,9 +77,41 @@
     return source;
 }
 
-int toByte(double value) {
-    return int(std::clamp(std::lround(value * 255), 0L, 255L));
+// The whole number that stores `value` (on 0...1) in a channel running from 0 to `limit`.
+int toChannel(double value, double limit) {
+    return int(std::clamp(std::lround(value * limit), 0L, long(limit)));
 }
+
+// The two depths a fill works at, each with its image format and the way it packs a pixel.
+struct Depth8 {
+    using Stored = QRgb;
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr double limit = 255;
+
+    static Pixel load(Stored s) {
+        return {{qRed(s) / limit, qGreen(s) / limit, qBlue(s) / limit}, qAlpha(s) / limit};
+    }
+
+    static Stored store(const Pixel& p) {
+        return qRgba(toChannel(p.c.r, limit), toChannel(p.c.g, limit), toChannel(p.c.b, limit),
+                     toChannel(p.a, limit));
+    }
+};
+
+struct Depth16 {
+    using Stored = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+    static constexpr double limit = 65535;
+
+    static Pixel load(Stored s) {
+        return {{s.red() / limit, s.green() / limit, s.blue() / limit}, s.alpha() / limit};
+    }
+
+    static Stored store(const Pixel& p) {
+        const auto channel = [](double value) { return quint16(toChannel(value, limit)); };
+        return qRgba64(channel(p.c.r), channel(p.c.g), channel(p.c.b), channel(p.a));
+    }
+};
 
 Rgb rgbOf(const QColor& color) {
     const QColor rgb = color.toRgb();
@@ -90,20 +130,24 @@
                             float(std::clamp(moved.b, 0.0, 1.0)), color.alphaF());
 }
 
-void fillBlended(QImage& image, const QColor& color, BlendMode mode) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Fills `image` at `Depth`, converting it to that depth's format first.
+template <typename Depth>
+void fillRows(QImage& image, const QColor& color, BlendMode mode) {
+    if (image.format() != Depth::format) {
+        image.convertTo(Depth::format);
     }
     const Rgb source = rgbOf(color);
     const double as = color.alphaF();
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<typename Depth::Stored*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const double ab = qAlpha(pixel) / 255.0;
+            const Pixel pixel = Depth::load(line[x]);
+            const double ab = pixel.a;
             Rgb mixed = source;
             if (ab > 0) {
-                const Rgb backdrop{qRed(pixel) / 255.0 / ab, qGreen(pixel) / 255.0 / ab, qBlue(pixel) / 255.0 / ab};
+                const Rgb backdrop{pixel.c.r / ab, pixel.c.g / ab, pixel.c.b / ab};
                 const Rgb blended = blend(backdrop, source, mode);
                 // Where the backdrop is partly transparent the plain source shows through in part.
                 mixed = {(1 - ab) * source.r + ab * blended.r, (1 - ab) * source.g + ab * blended.g,
@@ -111,11 +155,23 @@
             }
             // Source-over, premultiplied: co = cs·αs + cb·(1 − αs), αo = αs + αb·(1 − αs).
             const double keep = 1 - as;
-            line[x] = qRgba(toByte(mixed.r * as + qRed(pixel) / 255.0 * keep),
-                            toByte(mixed.g * as + qGreen(pixel) / 255.0 * keep),
-                            toByte(mixed.b * as + qBlue(pixel) / 255.0 * keep), toByte(as + ab * keep));
+            line[x] = Depth::store({{mixed.r * as + pixel.c.r * keep, mixed.g * as + pixel.c.g * keep,
+                                     mixed.b * as + pixel.c.b * keep},
+                                    as + ab * keep});
         }
     }
 }
 
+} // namespace
+
+void fillBlended(QImage& image, const QColor& color, BlendMode mode) {
+    // The 32-bit format would drop what a channel holds beyond 8 bits. For a greyscale image the
+    // first colour field, which redSize() reads, is the size of the grey.
+    if (image.pixelFormat().redSize() > 8) {
+        fillRows<Depth16>(image, color, mode);
+    } else {
+        fillRows<Depth8>(image, color, mode);
+    }
+}
+
 } // namespace kivo
